The side preview sometimes zooms the page for a width the browser is about to lose. Switching from Phone to Desktop first applies a factor worked out from the narrow phone view, and the right one follows only after the layout catches up, so the page is laid out twice. The same happens to a page that loads while the start page is shown after the pane has been resized. The zoom should fit the room the pane really has in both cases, and after a switch the browser should take its new width and zoom together. Settled zoom factors must stay as they are.

ApplyZoom passes View->width() to PreviewZoom together with FWidth. That is correct once the layout has settled, because the view then has exactly the width the page is shown in. The trouble is that ApplyZoom also runs at moments when the view still has an old width. It then arrives at a factor that does not belong to the new state, and a later resize of the view has to put it right.

The first such moment is in SetWidth. Raising the maximum width from 390 pixels to QWIDGETSIZE_MAX does not widen the view by itself. It only invalidates the layout of Stage, and Qt runs that layout when the posted request is handled. ApplyZoom is called right after setMaximumWidth, so it combines the Desktop setting with the phone width. The other direction does not suffer in this way, because Qt shrinks a widget at once when its new maximum is below its current width.

Take a pane 600 pixels wide that is switched from Phone to Desktop. At present View->width() is still 390, so the factor becomes 390 / 1024, about 0.381. When the layout then widens the view to 600, the event filter calls ApplyZoom again and the factor becomes 600 / 1024, about 0.586. In a pane 1200 pixels wide the sequence is 0.381 and then 1. Each step makes the browser lay the page out again, so the user can see the page jump.

The second moment is a load behind the start page. A QStackedWidget gives its size only to the current page, so Stage and the view inside it keep their former size while StartPage is current. If the pane grows from 600 to 1100 pixels in that state, loadStarted still computes 0.586 at Desktop, although the page will be shown at 1. The main window both shows and dismisses the start page, so a load probably does begin before the stage is current again.

Both cases have the same cause, so I want ApplyZoom to use a width that does not lag. Stack has it: it is laid out whichever page is current, and Stage fills it without margins of its own. At Desktop the view takes all of that width. At Phone the view is capped at 390 pixels, but PreviewZoom already returns 1 from that width upwards, so the uncapped width gives the same factor. I use contentsRect().width(), because that is the area a stack hands to its pages. With this, the 600-pixel switch gives 0.586 on the first call, and the load behind the start page in the 1100-pixel pane gives 1.

The event filter has to follow the same widget. If it stayed on the view, a resize behind the start page would go unnoticed until the stage came back. I therefore install it on Stack and compare watched with Stack. A resize of the view that leaves the stack's width alone, such as the one caused by the Phone cap, needs no call of its own, since SetWidth ends in ApplyZoom anyway.

Activating the layout of Stage inside SetWidth and still reading View->width() would cure the switch, but not the load behind the start page. Reading the stack's width alone would correct the factor, yet the view would stay 390 pixels wide with a factor meant for 600 until the next layout pass. I do both, so the width and the factor change within the same call. The activation is harmless while the start page is shown: it only arranges the view inside the size Stage already has, and the zoom does not depend on that size.

A test should show a pane 600 pixels wide, switch it to Phone and back to Desktop, and check View->zoomFactor() directly after the second call, without letting the event loop run. A second one should resize the pane while the start page is shown and expect the factor for the new width. The settled factors should also be compared with PreviewZoom for the view's final width, at Desktop and at Phone, both above and below 390 pixels. The opening comment names a resize of the browser as a trigger, so it has to name the stack instead.

@@ -2,8 +2,9 @@
  * Lays out the side preview and keeps the browser's zoom matched to its width. The free functions
  * turn a chosen width into CSS pixels, a zoom factor and a settings name. The pane stacks the
  * browser's stage, and an optional start page, under a Desktop/Phone toggle. SetWidth, a resize of
- * the browser, and the start and finish of each load all end in ApplyZoom, which sets the factor
- * only when it differs.
+ * the stack that holds the two, and the start and finish of each load all end in ApplyZoom. It
+ * works from the width of that stack, which is right even while the browser's own width is still
+ * an old one, and sets the factor only when it differs.
  */
 #include "ui/PreviewPane.h"
 
@@ -106,7 +107,9 @@
         SetWidth(TPreviewWidth::Phone);
         emit WidthChosen(FWidth);
     });
-    View->installEventFilter(this);
+    // The stack is watched rather than the view: it follows the pane's width also while the start
+    // page is shown, when the hidden stage and the view in it keep their former size.
+    Stack->installEventFilter(this);
     // A new page may come with the zoom it had before: it is set again on every load.
     connect(View, &QWebEngineView::loadStarted, this, &TPreviewPane::ApplyZoom);
     connect(View, &QWebEngineView::loadFinished, this, &TPreviewPane::ApplyZoom);
@@ -119,6 +122,9 @@
     // At Phone the widget is capped at 390 pixels, and ApplyZoom zooms out further only when the
     // pane is narrower than that.
     View->setMaximumWidth(width == TPreviewWidth::Phone ? PhoneCssWidth : QWIDGETSIZE_MAX);
+    // A raised maximum widens the view only when the stage is next laid out. That is done here, so
+    // that the view takes its new width and the factor that goes with it together.
+    Stage->layout()->activate();
     ApplyZoom();
 }
 
@@ -146,13 +152,19 @@
 }
 
 bool TPreviewPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == View && event->type() == QEvent::Resize)
+    if (watched == Stack && event->type() == QEvent::Resize)
         ApplyZoom();
     return QWidget::eventFilter(watched, event);
 }
 
 void TPreviewPane::ApplyZoom() {
-    const double zoom = PreviewZoom(View->width(), FWidth);
+    // The room inside the stack is what the view gets at Desktop. At Phone the view may be narrower
+    // than that, but only once the room exceeds PhoneCssWidth, and from there on the factor is 1
+    // for either width. The view's own width would not do: behind the start page it is an old one.
+    // Example: a pane widened from 600 to 1100 pixels behind the start page gives 1 at Desktop,
+    // where the view's old width would give 600 / 1024 ≈ 0.586.
+    const int room = Stack->contentsRect().width();
+    const double zoom = PreviewZoom(room, FWidth);
     // Every resize and every load calls here, so the factor is compared first to avoid setting the
     // same one again.
     if (!qFuzzyCompare(View->zoomFactor(), zoom))
